A model prefix that ends in a blank cannot be written in the plain text list. parseModelText silently drops the blank, so a prefix meant to match "CD 20" also matches "CD200". formatModelText prints such an entry as text that reads back as a different one.

Let a line end with a semicolon directly after the blank, as in "E;AB;CD ;", to keep the blanks at the end of the model. formatModelText should print that semicolon for models ending in a blank. Lines accepted today must give the same entries, and other surplus semicolons must stay errors with the present message.

parseModelText passes each line through trim before it looks at the fields. trim removes spaces, tabs and carriage returns from both ends. The model is the last field of the line, so any blanks at its end are also the line's outer blanks, and they are gone before the line is split. The manufacturer does not have this problem, because its end is marked by the second semicolon and the blanks in front of that semicolon are kept.

The loss matters because of how the prefixes are used. MatchModel takes the first record whose manufacturer prefix starts the value of the device ID's MFG: key and whose model prefix starts the value of its MDL: key. A prefix "CD " matches "CD 20" but not "CD200", while "CD" matches both. Somebody who types the blank on purpose gets a wider match than intended, and parseModelText reports no error that would show it.

formatModelText has the matching gap. For an entry with manufacturer "AB" and model "CD " it writes "E;AB;CD " and a newline. That text looks right, but parseModelText turns it into an entry whose model is "CD". A list that is printed, edited and read again can therefore change in a record that nobody touched.

The text needs a mark for the end of the model, and the format already has one for the other fields, namely the semicolon. The header states that a device ID cannot contain a semicolon, so no prefix needs one and the mark cannot collide with real content. Putting quotes around the prefix is the obvious alternative, but a quote is an ordinary prefix character today, so an existing line with quotes would change its meaning. A backslash escape has the same fault. Simply not trimming the end of the line would be worse, because stray blanks at line ends and the carriage return of a CRLF file would become part of the model.

A line with a third semicolon that is not a # comment is always rejected at present, so giving one such form a meaning cannot alter any line that parses now. I keep that form narrow: the third semicolon must be the last character of the trimmed line and must directly follow a blank. "E;AB;CD;" stays an error, because the semicolon protects nothing there and more likely points to a forgotten or misplaced field. "E;AB;CD ;X" and "E;AB;CD ;;" stay errors too. All of them keep the message "expected kind;manufacturer;model".

Take "E;AB;CD ;" as the example. The semicolons stand at positions 1, 4 and 8, and the present test finds the third one and returns the error. With the change, the text after the second semicolon is "CD ;". Its semicolon is at position 3, which is the last position, and "CD " ends in a blank, so the semicolon is removed and the model is "CD ". The line "E;AB;CD " without the closing semicolon still gives "CD", as it does now.

The splitting now involves three semicolons and two conditions on the last of them, so I move it out of the loop into a helper, splitLine, which returns the three fields or nothing. The loop then keeps a single place for the semicolon error, and the checks follow in the same order as before: semicolons first, then the kind, then the lengths. The length check sees the model after the closing semicolon has been removed, so that semicolon does not use up one of the 52 characters, while the kept blanks do count.

Both directions must agree on what a blank is. If formatModelText tested only for a space, a model ending in a tab would still be lost when the text is read back. I therefore give the set that trim uses a name, blanks, and let a small endsInBlank function consult it for reading and for writing. An empty model does not end in a blank, so "E;AB;" is printed and read as it is today. A model that is a single space becomes "E;AB; ;" and comes back as a single space.

The output of formatModelText changes only for models that end in a blank; the other entries keep their text. The tests that compare the tool's printed list with formatModelText use the function itself on both sides, so they should follow the change. The stored form needs no change, because a blank in a prefix is a character like any other there. The two comments that describe the text form have to mention the closing semicolon.

A test should pin down that "E;AB;CD ;" gives the model "CD ", and that "E;AB;CD " still gives "CD". It should also format and parse again models ending in a space and in a tab, an empty model and a model of one space, and expect the same entries back. For the errors, "E;AB;CD;", "E;AB;;", "E;AB;CD ;X" and "E;AB;CD ;;" should each report their line number with the present message. A model of 52 characters whose last one is a space, followed by the closing semicolon, should be accepted, and one of 53 should be refused.

@@ -1,6 +1,8 @@
 /*
  * Converts a list of printer models between editable text and entries, and turns the entries into
  * the scrambled bytes that get stored. parseModelText and formatModelText handle the text side.
+ * There, a model prefix that ends in a blank is closed by a semicolon, as in "E;AB;CD ;", because
+ * blanks at the end of a line do not count.
  * scrambleModelList sends entries through encodeModelRecords, which scrambles each field with the
  * key stream for its sort, and then through maskModelBody, which masks the whole and appends what
  * is needed to undo that. A key stream moves on with every byte taken from it, so the order of the
@@ -48,13 +50,46 @@
         throw std::invalid_argument(std::string(what) + " prefix holds a NUL");
 }
 
+// What trim drops, and so what a closing semicolon has to protect at the end of a model.
+constexpr std::string_view blanks = " \t\r";
+
 std::string trim(const std::string& text)
 {
-    std::size_t first = text.find_first_not_of(" \t\r");
+    std::size_t first = text.find_first_not_of(blanks);
     // Blank text must leave here, because substr throws when it starts at npos.
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool endsInBlank(const std::string& text)
+{
+    return !text.empty() && blanks.find(text.back()) != std::string_view::npos;
+}
+
+struct LineFields {
+    std::string kind;
+    std::string manufacturer;
+    std::string model;
+};
+
+// Cuts a trimmed line at its semicolons; gives nothing when their number or place is wrong.
+std::optional<LineFields> splitLine(const std::string& line)
+{
+    // For "E;AB;CD" first is 1 and second is 4, which gives "AB" and "CD" below. With no
+    // semicolon at all, second becomes npos too and one test covers both cases.
+    std::size_t first = line.find(';'), second = first == std::string::npos ? first : line.find(';', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    LineFields fields{trim(line.substr(0, first)), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    // A third semicolon may only end the line, right after a blank that it keeps in the model.
+    std::size_t third = fields.model.find(';');
+    if (third != std::string::npos) {
+        if (third + 1 != fields.model.size() || !endsInBlank(fields.model.substr(0, third)))
+            return std::nullopt;
+        fields.model.pop_back();
+    }
+    return fields;
 }
 
 }  // namespace
@@ -74,18 +109,15 @@
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        // For "E;AB;CD" first is 1 and second is 4, which gives "AB" and "CD" below. With no
-        // semicolon at all, second becomes npos too and one test covers both cases.
-        std::size_t first = line.find(';'), second = first == std::string::npos ? first : line.find(';', first + 1);
-        if (second == std::string::npos || line.find(';', second + 1) != std::string::npos) {
+        std::optional<LineFields> fields = splitLine(line);
+        if (!fields) {
             error = ModelTextError{number, "expected kind;manufacturer;model"};
             return {};
         }
-        std::string kind = trim(line.substr(0, first));
         // Only the line's outer blanks and those around the kind are dropped; blanks next to the
-        // inner semicolons stay part of the prefixes.
-        ModelEntry entry{kind == "E", line.substr(first + 1, second - first - 1), line.substr(second + 1)};
-        if (kind != "E" && kind != "C") {
+        // inner semicolons or before a closing one stay part of the prefixes.
+        ModelEntry entry{fields->kind == "E", fields->manufacturer, fields->model};
+        if (fields->kind != "E" && fields->kind != "C") {
             error = ModelTextError{number, "kind must be E or C"};
             return {};
         }
@@ -107,8 +139,13 @@
 std::string formatModelText(const std::vector<ModelEntry>& entries)
 {
     std::string text;
-    for (const ModelEntry& entry : entries)
-        text += std::string(entry.kindE ? "E" : "C") + ";" + entry.manufacturer + ";" + entry.model + "\n";
+    for (const ModelEntry& entry : entries) {
+        text += std::string(entry.kindE ? "E" : "C") + ";" + entry.manufacturer + ";" + entry.model;
+        // Without the closing semicolon parseModelText would drop the blanks.
+        if (endsInBlank(entry.model))
+            text += ";";
+        text += "\n";
+    }
     return text;
 }
 
